DFS, SingleDFS and ClockWiseDFS go one call deeper for each node along a path, so one long boundary loop can exhaust the call stack and kill the process before the visitor gets the whole loop. Let these three walks handle paths whose length is limited by available memory, not by stack size. Visitors must still receive the same nodes in the same order.

UndirectedDFS and DirectedDFS mark a node, pass it to the visitor and then call themselves for each unvisited neighbour, DirectedDFS only over links whose flag matches its direction. A boundary is mostly a chain in which every node leads to the next, so the recursion is as deep as the chain is long. A chain of 200000 nodes entered at one end needs 200000 nested calls. The face clustering code runs DFS and ClockWiseDFS on its outer edges, and the size of the mesh determines how long those get. A stack overflow cannot be caught like a failed assertion, so the program simply dies.

I want the path to live in a std::vector instead. Each entry holds a node and the position of the next link to try from it, which is exactly the state a suspended recursive call keeps. The loop looks at the last entry. If its links are used up, the entry is popped. Otherwise the position advances, and an unvisited target is marked, visited and pushed. For the 200000-node chain this means 200000 small entries on the heap and no nested walk calls.

The shorter alternative is a plain stack of nodes onto which all neighbours are pushed at once, but that changes the order. Suppose node 1 links to 2 and then 3, with no other links except those back to 1. The present recursion visits 1, 2, 3, while popping the most recently pushed neighbour first gives 1, 3, 2. Code that collects a boundary from the visits probably relies on the order, so I keep the link position with each node and resume there. For the loop 1, 2, 3 joined by BiConnect(1, 2, true), BiConnect(2, 3, true) and BiConnect(3, 1, true), both the present code and the new loop visit 1, 2, 3 when starting at 1 and following forward links. At node 3 the link to 1 finds a visited node, and the path then empties.

Some details need care. The structured binding refers to the last vector entry, and pushing may move the storage, so the binding must not be used after the push. In the directed walk the flag is still compared before Target is called, so a link in the other direction is skipped without looking up its node. The link count is read again on every pass, as the for loops do now. The position has to advance before the push, otherwise the walk would retry the same link on return.

A test should build a chain of several hundred thousand nodes, run all three walks from its first node and check that every id arrives once and in ascending order. A small branching graph should pin the order in which siblings are visited, because a chain alone would not reveal a change there. The walk that marks edges and the one that splits off cycles follow different rules for repeated visits, so I leave them out of this change.

@@ -240,10 +240,21 @@
 {
     n->SetVisited(true);
     Visitor->Visit(n);
-    for (int i = 0; i < n->NeighborCnt(); ++i) {
-        TAdjoinNode* t = Target(n, i);
-        if (!t->Visited())
-            UndirectedDFS(t, Visitor);
+    // The path is kept here and not in nested calls, so a long boundary cannot exhaust the call
+    // stack. Each entry is a node and the position of its next link to try.
+    std::vector<std::pair<TAdjoinNode*, int>> path{{n, 0}};
+    while (!path.empty()) {
+        auto& [from, pos] = path.back();
+        if (pos >= from->NeighborCnt()) {
+            path.pop_back();
+            continue;
+        }
+        TAdjoinNode* t = Target(from, pos++);
+        if (t->Visited())
+            continue;
+        t->SetVisited(true);
+        Visitor->Visit(t);
+        path.emplace_back(t, 0);
     }
 }
 
@@ -277,12 +288,23 @@
 {
     n->SetVisited(true);
     Visitor->Visit(n);
-    for (int i = 0; i < n->NeighborCnt(); ++i) {
-        if (n->GetClockWise(i) != AntiClockWise)
-            continue;
-        TAdjoinNode* t = Target(n, i);
-        if (!t->Visited())
-            DirectedDFS(t, AntiClockWise, Visitor);
+    // The same kind of path as in UndirectedDFS.
+    std::vector<std::pair<TAdjoinNode*, int>> path{{n, 0}};
+    while (!path.empty()) {
+        auto& [from, pos] = path.back();
+        if (pos >= from->NeighborCnt()) {
+            path.pop_back();
+            continue;
+        }
+        const int i = pos++;
+        if (from->GetClockWise(i) != AntiClockWise)
+            continue;
+        TAdjoinNode* t = Target(from, i);
+        if (t->Visited())
+            continue;
+        t->SetVisited(true);
+        Visitor->Visit(t);
+        path.emplace_back(t, 0);
     }
 }
 
